After connect() starts a new connection, the harness can still judge widgets by the screen size kept from before it, and can treat a report fetched from the earlier program as current. A new connection should ask for the size again and count an older report as stale, while keeping that report readable.

When no connection answers, connect() calls _client->init(), sleeps 500 ms and returns true. It touches neither _screen_size nor _content_mark, although both describe the connection before it. The comment in screen_size() says that an answer is kept until term or shutdown clears it, so a program that crashes and is replaced, with connect() called again on the same harness, leaves the old size in place. If the first program reports 1920 by 1080 and the second runs on a 1280 by 800 screen, screen_size() still returns 1920 by 1080, and a widget centred at x = 1500 passes as on screen. With the size cleared in connect(), the next call sends screen_size again and gets 1280 by 800. The same applies to a question asked before connecting: its failure is kept as "cannot tell", and the new connection inherits it.

The mark has a similar problem. It holds the client's command count at the time of the fetch, and content_is_stale() probably just compares it with the present count. If the harness is given a fresh client, that count starts at 0 again. A report fetched at count 0 then has mark 0, and the new client at count 0 makes it look fresh, so a menu click could use entries of the earlier program. Whether ping raises the count still has to be checked, but counts of two clients can coincide either way. With the mark at the largest std::uint64_t value, no real count matches it, and the next operation that refreshes stale content fetches a new report.

I could drop the content in connect() instead, but then a search on the last report would start failing right after a reconnect. Marking it stale keeps it readable. I reset both values just before _client->init(), past the check that returns false for a live connection, so a redundant connect() changes nothing. If the attempt fails, the report is stale as well, which is right, since nothing confirms it any more.

The comment in screen_size() has to name connect() too. A test should connect to one fake program, fetch a report and the size, replace the program with one of another size, and connect again. It should then expect content_is_stale() to be true, content() to still hold the report, and screen_size() to give the second size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "gantrel/common/cfg.h"
@@ -100,6 +101,13 @@
     _log("connect(): already connected, ignoring");
     return false;
   }
+  // The program reached now may not be the one before, and it may be on another screen. The size is
+  // asked again, also when an earlier question failed because nothing was connected yet.
+  _screen_size.reset();
+  // An older report stays readable but counts as stale. Its mark may come from another client, whose
+  // count says nothing about this one: both may stand at 0. No count reaches the largest value, so
+  // the mark matches again only after the next report is fetched.
+  _content_mark = std::numeric_limits<std::uint64_t>::max();
   _client->init();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return true;
@@ -414,8 +422,8 @@
 std::optional<ScreenSize> GantrelHarness::screen_size() {
   if (!_client) return std::nullopt;
   // The outer optional says whether the program was asked, the inner one whether it could tell. An
-  // answer without a size is kept too, so the question is not repeated until term or shutdown
-  // clears it.
+  // answer without a size is kept too, so the question is not repeated until a new connection is
+  // started by connect, or term or shutdown clears it.
   if (!_screen_size) {
     Json answer = _client->send_recv({{"cmd", "screen_size"}});
     const Json width = answer.value("width", Json()), height = answer.value("height", Json());
